The "same position number as the previous one" and "adapted assembly" marks of a component are read correctly only when their parameters are Boolean. If a designer adds НОМЕР_ПОЗ_КАК_ПРЕДЫДУЩИЙ or ЭТО_ДОРАБАТЫВАЕМАЯ_СБОРКА by hand as a text or a number, the parameter counts as present but its mark reads as not set. The specification is then silently wrong.

Reading should honour these marks when they hold a number other than zero, or the word YES, ДА or TRUE in either case. Any other text should still read as not set. Boolean parameters must read as they do now, and the returned texts must keep their present form.

SP_ComponentParamRead treats the two groups of parameters differently. For the text parameters it takes value.StringValue, which is the text form of a value of any type, so a remark stored as a number still comes out as text. For kPoziAsPrev and kAdapted it looks at value.BoolValue alone. That field defaults to false in ParamValue, so a parameter of another type probably arrives with it unset, whatever the designer typed.

The failure is silent because the function's result says only that the parameter exists. Take ЭТО_ДОРАБАТЫВАЕМАЯ_СБОРКА held as the text "ДА". The parameter is found, value.BoolValue is false, and sParamValue becomes "0" with a result of true. For НОМЕР_ПОЗ_КАК_ПРЕДЫДУЩИЙ held as the integer 1, the condition on value.BoolValue fails and sParamValue stays empty, again with true. The caller has no sign that a mark was there. A later write of the same record would probably also store False over what the designer meant, so the wrong reading can become permanent.

I put the decision into one helper, StoredTruth, which takes the whole ParamValue. It accepts value.BoolValue first, so a real Boolean True is settled without looking at any text. Otherwise it examines StringValue, first against a short list of words and then as a number through NumberAsBoolean. Both branches of SP_ComponentParamRead call it, so the two marks cannot drift apart in what they accept. With it the text "ДА" gives "1" for kAdapted, and the integer 1, whose text form is "1", gives "1" for kPoziAsPrev.

I considered branching on value.Type and reading IntValue, DoubleValue or StringValue accordingly. That needs one case per type and still needs the text rules for a text parameter. Since StringValue already covers every type, one path through the text is shorter and also handles a digit typed into a text parameter. Another possibility is to convert the parameter to a Boolean while reading, but a read should not modify an assembly, so I leave the stored value alone.

The words are YES, ДА and TRUE, compared without regard to case and after trimming blanks. YES is how Pro/ENGINEER shows a Boolean to the designer, ДА is the natural answer in a Russian-language assembly, and TRUE matches the text form of a Boolean. I keep no list of words for False, because it would change nothing: a text that is neither a listed word nor a number falls through to False. So "НЕТ", "NO" and an empty text all read as not set. A Boolean False has the text form "False", which takes the same route and stays False.

The output texts have to stay exactly as they are. kPoziAsPrev gives "1" or an empty text, never "0", because ComponentParamSet takes any non-empty text for it as True. kAdapted gives "1" or "0". For the double 0.5, NumberAsBoolean gives True because the value is not zero, so kAdapted reads "1" and not "0.5". A text "0" in kPoziAsPrev reads as empty, which keeps a later write from turning it into True. No extra session call is needed, since the value has already been fetched when StoredTruth looks at it.

Two comments need attention. The one above IsTextParam says that a value is fetched from the same kind of field it was put into, which no longer holds for the two marks once text and numbers are accepted. The one above SP_ComponentParamRead should state what a caller gets for a mark that was entered by hand. How the session reacts when a Boolean is written to an existing text or integer parameter still has to be checked, but that concerns writing and does not affect this change to reading.

A test should create each of the two parameters as a text "ДА", a text "yes" with blanks around it, an integer 1 and a double 0.5, and expect "1" every time. It should also store the text "НЕТ", an empty text and an integer 0, and expect an empty text for kPoziAsPrev and "0" for kAdapted, with the result still true. Boolean True and False belong in the same test, so that the ordinary case is pinned next to the new ones.

@@ -33,7 +33,8 @@
 }
 
 // Decides how a parameter is stored: these four as strings, the other two as Booleans. Reading and
-// writing both ask here, so a value is fetched from the same kind of field it was put into.
+// writing both ask here. One of the two Booleans that a designer added by hand may hold a text or a
+// number instead; reading accepts those as well, through StoredTruth.
 bool IsTextParam(const QString& name) { return name == kSect || name == kPrim || name == kWiring || name == kSubstitute; }
 
 // A number taken as a truth value (0 False, any other True); none for a
@@ -49,6 +50,30 @@
     return value != 0;
 }
 
+// Whether a text is one of the words for True: the YES by which
+// Pro/ENGINEER shows a Boolean, the Russian word for it, and the text form
+// of a Boolean value. Upper and lower case count as the same.
+bool IsTrueWord(const QString& text)
+{
+    static const QStringList kWords{QStringLiteral("YES"), QStringLiteral("ДА"), QStringLiteral("TRUE")};
+    return kWords.contains(basic::Trim(text), Qt::CaseInsensitive);
+}
+
+// The truth value that a parameter holds, whatever its type: a Boolean as
+// it is, a number by being other than 0, a text by its word or number.
+bool StoredTruth(const proe::ParamValue& value)
+{
+    if (value.BoolValue)
+        return true;
+    // StringValue is the text form of any type, so an integer 1, a double 1 and a typed "1" all
+    // take this way.
+    if (IsTrueWord(value.StringValue))
+        return true;
+    // A text that is neither a word for True nor a number counts as False; so does the "False" of
+    // a Boolean.
+    return NumberAsBoolean(value.StringValue).value_or(false);
+}
+
 // An empty result means that the component has no such parameter; callers use it to choose between
 // creating and changing, and to check a deletion.
 std::optional<proe::Parameter> ComponentParam(const proe::Feature& component, const QString& name)
@@ -66,7 +91,8 @@
 } // namespace
 
 // The result tells whether the parameter exists, not whether it holds anything: an empty text or a
-// False still returns true.
+// False still returns true. The two Boolean parameters give the same texts when they were entered by
+// hand as a text or a number: "ДА" or 1 reads as "1", like a Boolean True.
 bool clsUlda::SP_ComponentParamRead(const proe::Feature& oCComp, const QString& sParamName, QString& sParamValue)
 {
     sParamValue.clear();
@@ -86,10 +112,10 @@
             // False becomes an empty text here, not "0", because ComponentParamSet takes any
             // non-empty text for this parameter as True; a "0" would come back as True when
             // written again.
-            if (value.BoolValue)
+            if (StoredTruth(value))
                 sParamValue = QStringLiteral("1");
         } else if (sParamName == kAdapted) {
-            sParamValue = value.BoolValue ? QStringLiteral("1") : QStringLiteral("0");
+            sParamValue = StoredTruth(value) ? QStringLiteral("1") : QStringLiteral("0");
         }
     });
     return found;
